The code that writes a song document opens and closes its brackets by hand for the song object, the channels, the patterns and the order. It also has to remember to begin each array item before writing its value. A missed call still compiles and gives a broken document, and the calls hide which keys are written. Please restructure the writer so that the bracket pairing and item separators for these parts are handled in one place, and each part states only its contents. Every song must still encode to exactly the same bytes as today.

The writing side of this code drives a DocumentWriter, which is a thin text emitter. open adds a bracket and increases the depth, item adds the comma, newline and indentation, key does the same as item and then writes the name, and close decreases the depth and adds the closing bracket. The writer does not check that these calls match, so the code that makes them has to keep the structure valid.

At present that duty is spread over several functions. writePatterns holds two bracket pairs, one for the array and one for each pattern's object. writeChannel holds one, writeOrder holds two, and encode holds one for the song object and one for the channels array. That makes seven matched pairs, along with four w.item() calls that must each come before the value of an array element. The channel case is the least obvious, because the array is opened in encode while the item and the braces are written inside writeChannel.

What worries me is how a slip would show up. Take a slot whose cells are 0, none, 2 and 0. The present inner loop calls w.item() before each cell, so the four values land on separate lines with commas between them. If that one call were lost, the writer would emit [0null20], because nothing else separates the values and close adds no newline when no item was begun. The compiler would accept this, and the result is not JSON.

The remedy is to state the two structures once. I want a writeObject that opens a brace, runs a callable that writes the keys, and closes the brace. Next to it goes a writeArray that opens a square bracket, begins an item for each element, hands the element to a callable that writes its value, and closes the bracket. Both can be small templates in the unnamed namespace, so no header changes and nothing outside this code can depend on them.

I considered a guard object that closes its bracket in its destructor, since that is the usual C++ answer to pairing. It fits badly here for two reasons. Closing appends to a std::string, which can throw, and an exception leaving a destructor terminates the program. Also, encode calls take() at the end, so the guard for the song object would have to go out of scope before that call, which is a new ordering rule to remember. A callable makes the extent of each bracket visible and has neither problem.

Building an nlohmann::json value and dumping it would also remove the pairing problem. However, the comment on DocumentWriter says that the document is written by hand to avoid the cost of a DOM. Both encode and decode have benchmarks, so I take that cost seriously. The templates issue the same writer calls in the same order as now and build no intermediate document.

The notes array is the one place where writeArray does not fit. writeNotes loops over note_codec::write without calling w.item() itself, so the codec must begin the item for each note; otherwise the notes would run together. Passing it through writeArray would begin every item twice and put a stray comma and newline into the text. That loop is already a single pair around a single statement, so I leave it alone and put a comment there that explains why it differs.

For the channels I prefer to let the function write only the keys of the object and to name it writeChannelKeys. Its item, its opening brace and its closing brace then move to the place where the channels array is written, so the array and its elements are described together. The keys keep their order, which matters because the sorted order of the document depends on the order of the calls. The comment about the first layout stays true and only gains a sentence saying that this function writes keys.

The song object gets the same treatment. Its keys go into writeSongKeys, together with the version decision and the comment that explains it, because firstLayout and version are used only while those keys are written. encode then creates the writer, wraps writeSongKeys in writeObject, and returns the text with its final newline. Its signature is unchanged, so the import commands, the autosave and the other callers are unaffected.

The output has to stay identical byte for byte, because the header promises the same bytes for the same project. For the slot with cells 0, none, 2 and 0, the present code writes an opening bracket at four spaces, then 0, null, 2 and 0 at six spaces each, then the closing bracket at four. Under the new code the outer writeArray begins the slot's item, the inner one opens the bracket and begins each cell's item, and the callable writes the number or null. The writer receives the same sequence of calls, so the text is the same.

Empty collections deserve a check as well, although a normal song always has channels and slots. With an empty order, the present code opens and closes the array with no item between, and close then adds no newline, so the result is []. writeArray does the same, because its loop body never runs. The callables take each element by const reference, so the patterns are still reached through their shared pointers and none of them is copied.

A round trip through decode is a useful test, but it cannot detect changed whitespace. A stronger one parses the encoded text with nlohmann::json, dumps it with an indent of two, adds a newline and expects the original bytes. It should cover a song in the first layout and one in the newer layout with several patterns, an empty pattern and a silent cell. That would pin down commas, indentation and key order together, and it should hold equally before and after this restructuring.

@@ -12,6 +12,27 @@
 namespace varkoon::project_store {
 namespace {
 
+// An object, `writeKeys` writing what stands between its braces.
+template <class WriteKeys>
+void writeObject(DocumentWriter& w, WriteKeys writeKeys) {
+  w.open('{');
+  writeKeys();
+  w.close('}');
+}
+
+// An array of `items`. Each item is begun here; `writeValue` writes only the
+// value it holds.
+template <class Items, class WriteValue>
+void writeArray(DocumentWriter& w, const Items& items, WriteValue writeValue) {
+  w.open('[');
+  for (const auto& item : items) {
+    w.item();
+    writeValue(item);
+  }
+  w.close(']');
+}
+
+// Not a writeArray: note_codec::write begins each note's item itself.
 void writeNotes(DocumentWriter& w, const std::vector<Note>& notes) {
   w.key("notes"), w.open('[');
   for (const auto& note : notes) note_codec::write(w, note, note_codec::Identity::written);
@@ -19,21 +40,18 @@
 }
 
 void writePatterns(DocumentWriter& w, const Channel& channel) {
-  w.key("patterns"), w.open('[');
-  for (const auto& pattern : channel.patterns) {
-    w.item();
-    w.open('{');
-    w.key("name"), w.escaped(pattern->name);
-    writeNotes(w, pattern->notes);
-    w.close('}');
-  }
-  w.close(']');
+  w.key("patterns");
+  writeArray(w, channel.patterns, [&](const PatternPtr& pattern) {
+    writeObject(w, [&] {
+      w.key("name"), w.escaped(pattern->name);
+      writeNotes(w, pattern->notes);
+    });
+  });
 }
 
-// The first layout holds a channel's one pattern as its "notes".
-void writeChannel(DocumentWriter& w, const Channel& channel, bool firstLayout) {
-  w.item();
-  w.open('{');
+// The keys of one channel's object, in sorted order. The first layout holds a
+// channel's one pattern as its "notes".
+void writeChannelKeys(DocumentWriter& w, const Channel& channel, bool firstLayout) {
   instruments_document::writeDrums(w, channel);
   w.key("duty"), w.number(duty::rawValue(channel.duty));
   expression_document::writeEnvelope(w, channel);
@@ -45,45 +63,43 @@
   w.key("volume"), w.number(channel.volume);
   w.key("wave"), w.text(wave_preset::rawValue(channel.wave));
   expression_document::writeWaveTable(w, channel);
-  w.close('}');
 }
 
 void writeOrder(DocumentWriter& w, const Project& project) {
   w.key("loopStart"), w.number(project.loopStart);
-  w.key("order"), w.open('[');
-  for (const Slot& slot : project.order) {
-    w.item();
-    w.open('[');
-    for (const auto& cell : slot.cells) {
-      w.item();
+  w.key("order");
+  writeArray(w, project.order, [&](const Slot& slot) {
+    writeArray(w, slot.cells, [&](const auto& cell) {
       if (cell) w.number(*cell);
       else w.nothing();
-    }
-    w.close(']');
-  }
-  w.close(']');
+    });
+  });
+}
+
+// The keys of the song's own object, in sorted order.
+void writeSongKeys(DocumentWriter& w, const Project& project) {
+  // A song the first version can hold is written as it always was, so its
+  // documents keep their bytes; effects, envelopes and drawn waves are what
+  // a first-version reader would lose.
+  const int64_t version = documentVersion(project);
+  const bool firstLayout = version == 1;
+  w.key("bars"), w.number(project.bars);
+  w.key("channels");
+  writeArray(w, project.channels, [&](const Channel& channel) {
+    writeObject(w, [&] { writeChannelKeys(w, channel, firstLayout); });
+  });
+  w.key("grid"), w.number(grid_division::rawValue(project.grid));
+  w.key("loop"), w.flag(project.loop);
+  if (!firstLayout) writeOrder(w, project);
+  w.key("tempo"), w.number(project.tempo);
+  w.key("version"), w.number(version);
 }
 
 }  // namespace
 
 std::string encode(const Project& project) {
-  // A song the first version can hold is written as it always was, so its
-  // documents keep their bytes; effects, envelopes and drawn waves are what
-  // a first-version reader would lose.
-  const int64_t version = documentVersion(project);
-  const bool firstLayout = version == 1;
   DocumentWriter w;
-  w.open('{');
-  w.key("bars"), w.number(project.bars);
-  w.key("channels"), w.open('[');
-  for (const auto& channel : project.channels) writeChannel(w, channel, firstLayout);
-  w.close(']');
-  w.key("grid"), w.number(grid_division::rawValue(project.grid));
-  w.key("loop"), w.flag(project.loop);
-  if (!firstLayout) writeOrder(w, project);
-  w.key("tempo"), w.number(project.tempo);
-  w.key("version"), w.number(version);
-  w.close('}');
+  writeObject(w, [&] { writeSongKeys(w, project); });
   return w.take() + "\n";
 }
 
